A long read or write on a drive fails outright when the medium refuses it as one transfer, even if the same sectors would go through in shorter ones. One weak sector, or a disk or adapter that stumbles only over long transfers, is enough to lose the whole request. Such a run should get a second chance in short transfers before the drive reports DISK_ERROR, on disks and on images, for reading and for writing. A medium that is really dead must still fail soon, and after a failed write the cache must keep no copies of the run.

The disk I/O functions hand a whole run of sectors to the medium in one transfer and take the answer as final. In `DiskReadCached` both the path without a cache and the run inside the loop return `DISK_ERROR` as soon as `DrvReadSectors` fails. `DiskWrite` does the same with `DrvWriteSectors`, and images go through one `ReadAt` or `WriteAt` call for the entire count.

Transfers are all or nothing, so a single sector that reads only now and then spoils everything requested with it. `DrvReadSectors` and `DrvWriteSectors` do try up to `DRV_TRIES` (5) times, but each try repeats the whole run. If a run holds several weak sectors, all of them have to succeed within the same try. A disk or adapter that fails only on long transfers is worse off, because it fails all five tries in the same way although short transfers would work.

The remedy is a second attempt with the same sectors in pieces, made only after the transfer of the whole run has failed. The normal case therefore still costs one transfer. On a disk each piece goes through the `Drv` functions again and so has five tries of its own. On an image each piece is one `ReadAt` or `WriteAt` call, which matches how images are accessed today.

I choose eight sectors as the piece size. That is 4 KB, the physical block of many disks, so going down to single sectors would mostly make such a disk touch the same block repeatedly. The pieces end at multiples of eight on the medium, so only the first and the last can be shorter. The boundary has to be computed from the absolute sector, which is what the callers already pass, and not from the sector within the drive.

Halving the run repeatedly would be an alternative, but it behaves badly on a dead medium. A run of 256 sectors whose first sector is unreadable would fail at 256, 128, 64 and so on down to 1, each time with five tries. With fixed pieces the attempt stops at the first piece that fails, so a dead medium costs one more failed transfer on top of the first.

A run of eight sectors or fewer gets no second attempt, because it is already no longer than a piece and would mostly repeat the transfer that has just failed. Short runs therefore keep the result of their first transfer. The callers I know of that read metadata a sector at a time are not affected by the new path at all.

Take a disk that fails every transfer of more than 16 sectors, and a read of 19 sectors from absolute sector 13 with none of them cached. The loop takes every sector but the last as a run, so it asks for 18 sectors, 13 to 30. Under the present lines `DrvReadSectors` fails and the caller gets `DISK_ERROR`. Under the new lines the run is read again as 13 to 15, 16 to 23 and 24 to 30, which are 3, 8 and 7 sectors. All three succeed, and the function moves on to sector 31 after the loop.

Now take the same request on a disk where only sector 20 is dead. Today the result is `DISK_ERROR`, and it stays `DISK_ERROR`. The piece from 13 to 15 succeeds, the piece from 16 to 23 fails, and the piece starting at 24 is never tried. This is right, because the caller asked for all the sectors and one of them cannot be had.

The caching of reads needs no change. The insertion in the loop follows the read and depends on `run <= 16`, so it sees the same run whether the data came in one transfer or in pieces. When the second attempt fails, the function returns before the insertion, so no partial result gets into the cache. The buffer may then hold some of the sectors, but with `DISK_ERROR` its content means nothing to the caller.

Writes need more thought, since a second attempt changes the medium. Writing the same data to the same sectors again is harmless, and the tries in `DrvWriteSectors` do that already. What a caller can notice is that a long write which fails in the end may have put the pieces before the bad one on the medium. The present comment already allows for old, new or torn sectors after a failure, so no new kind of state arises.

The cache rule for writes has to hold across both attempts. `DiskWrite` must forget the copies of the whole run when the second attempt fails, including the pieces that were written, and it must learn the data only when the complete run is on the disk. I keep this simple by letting one helper return a single result for both attempts, so the existing failure branch stays where it is. The comment above it should say that the pieces count as well.

The splitting itself is the same for four transfers: reading and writing on disks and on images. I put it in one small template that receives the actual transfer as a callable, together with the first sector and the number of sectors, and passes it the byte offset into the buffer with each piece. Four separate loops would repeat the boundary arithmetic, which is the part most easily got wrong. The offset is a `std::size_t`, because a long run can exceed 4 GB in bytes.

One side effect is that a read or write which succeeds only in pieces probably leaves the last error set by the first transfer. I accept that, since callers should look at the last error only after a result that says failure. It still has to be checked that nothing relies on a cleared last error after `DISK_OK`.

A test should use a medium that refuses transfers above a given length, and check that a long read and a long write return `DISK_OK` with the right data, on a disk and on an image. It should start at a sector that is no multiple of eight, so that the short first piece is covered. A second medium with one dead sector should still give `DISK_ERROR`, with no transfer after the failed piece. For the write, the test should also check that none of the run's sectors is cached afterwards.

@@ -13,6 +13,64 @@
 bool IsImage(u8 access) { return access == DISK_ACCESS_IMAGE_RW || access == DISK_ACCESS_IMAGE_RO; }
 // The read-only access values, 3 and 5, are the odd ones.
 bool IsReadOnly(u8 access) { return (access & 1) != 0; }
+
+// Sectors per transfer once a longer run has failed as a whole: 4 KB, the physical block of many
+// disks.
+constexpr u32 kPieceSectors = 8;
+
+// The second attempt at a run whose transfer failed as a whole: the same sectors in short pieces,
+// in ascending order. A weak sector, or a disk that fails only long transfers, need not spoil the
+// run then. transfer(first, sectors, offset) moves one piece; offset is its byte position in the
+// buffer of the run.
+template <typename Transfer>
+bool MoveInPieces(u64 sector, u32 count, const Transfer& transfer) {
+  // A run no longer than a piece has had its chance already.
+  if (count <= kPieceSectors) return false;
+  std::size_t offset = 0;
+  while (count > 0) {
+    // Pieces end at multiples of 8 on the medium, so that no physical block is split: sectors 13
+    // to 30 go as 13 to 15, 16 to 23 and 24 to 30.
+    const u32 toBoundary = kPieceSectors - static_cast<u32>(sector % kPieceSectors);
+    const u32 piece = count < toBoundary ? count : toBoundary;
+    // The first piece that fails ends the attempt, so that a dead medium is given up soon.
+    if (!transfer(sector, piece, offset)) return false;
+    sector += piece;
+    offset += std::size_t{piece} * 512;
+    count -= piece;
+  }
+  return true;
+}
+
+// A run of a disk, in one transfer or else in pieces. Each piece has the tries of a transfer of
+// its own.
+bool ReadRun(RawMedium* medium, u64 sector, u32 count, u8* out) {
+  if (DrvReadSectors(medium, sector, count, out)) return true;
+  return MoveInPieces(sector, count, [&](u64 first, u32 piece, std::size_t offset) {
+    return DrvReadSectors(medium, first, piece, out + offset) != FALSE;
+  });
+}
+
+bool WriteRun(RawMedium* medium, u64 sector, u32 count, const u8* data) {
+  if (DrvWriteSectors(medium, sector, count, data)) return true;
+  return MoveInPieces(sector, count, [&](u64 first, u32 piece, std::size_t offset) {
+    return DrvWriteSectors(medium, first, piece, data + offset) != FALSE;
+  });
+}
+
+// The same for an image, by byte offset.
+bool ReadImageRun(RawMedium* medium, u64 sector, u32 count, u8* out) {
+  if (medium->ReadAt(sector * 512, out, std::size_t{count} * 512)) return true;
+  return MoveInPieces(sector, count, [&](u64 first, u32 piece, std::size_t offset) {
+    return medium->ReadAt(first * 512, out + offset, std::size_t{piece} * 512);
+  });
+}
+
+bool WriteImageRun(RawMedium* medium, u64 sector, u32 count, const u8* data) {
+  if (medium->WriteAt(sector * 512, data, std::size_t{count} * 512)) return true;
+  return MoveInPieces(sector, count, [&](u64 first, u32 piece, std::size_t offset) {
+    return medium->WriteAt(first * 512, data + offset, std::size_t{piece} * 512);
+  });
+}
 
 // Sector + count within the drive, without wrapping.
 bool InsideDrive(const DiskDriveTable& table, int drive, u64 sector, u32 count) {
@@ -26,7 +84,7 @@
 int DiskReadCached(DiskDriveTable& table, int drive, u8* out, u64 sector, u32 count) {
   RawMedium* medium = table.medium[drive];
   DiskSectorCache* cache = table.cache[drive];
-  if (!cache) return DrvReadSectors(medium, sector, count, out) ? DISK_OK : DISK_ERROR;
+  if (!cache) return ReadRun(medium, sector, count, out) ? DISK_OK : DISK_ERROR;
   // Every sector but the last: cached ones from the cache, runs of the others from the disk.
   while (count > 1) {
     // A run of 0 means no run is to be read from the disk. The sector then comes from the cache,
@@ -41,7 +99,8 @@
       }
       run = 1;
     }
-    if (!DrvReadSectors(medium, sector, run, out)) return DISK_ERROR;
+    // Nothing of a run is cached unless all of it was read, at once or in pieces.
+    if (!ReadRun(medium, sector, run, out)) return DISK_ERROR;
     // Long runs bypass the cache, so that a big file does not flush it.
     if (run <= 16)
       for (u32 i = 0; i < run; ++i) DiskCacheInsert(*cache, sector + i, out + i * 512);
@@ -86,7 +145,7 @@
   // by byte offset without the cache.
   const u64 absolute = table.startSector[drive] + sector;
   if (IsImage(table.access[drive]))
-    return table.medium[drive]->ReadAt(absolute * 512, buffer, std::size_t{count} * 512) ? DISK_OK : DISK_ERROR;
+    return ReadImageRun(table.medium[drive], absolute, count, static_cast<u8*>(buffer)) ? DISK_OK : DISK_ERROR;
   return DiskReadCached(table, drive, static_cast<u8*>(buffer), absolute, count);
 }
 
@@ -99,13 +158,14 @@
   if (count == 0) return DISK_OK;
   if (!buffer) return DISK_BAD_PARAMETER;
   const u64 absolute = table.startSector[drive] + sector;
+  const u8* data = static_cast<const u8*>(buffer);
   if (IsImage(table.access[drive]))
-    return table.medium[drive]->WriteAt(absolute * 512, buffer, std::size_t{count} * 512) ? DISK_OK : DISK_ERROR;
+    return WriteImageRun(table.medium[drive], absolute, count, data) ? DISK_OK : DISK_ERROR;
   DiskSectorCache* cache = table.cache[drive];
-  const u8* data = static_cast<const u8*>(buffer);
-  // The cache learns a write only once the disk has it; after a failure the disk may hold old,
-  // new or torn sectors, so the run's copies are forgotten.
-  if (!DrvWriteSectors(table.medium[drive], absolute, count, data)) {
+  // The cache learns a write only once the disk has all of it, at once or in pieces; after a
+  // failure the disk may hold old, new or torn sectors, so the copies of the whole run are
+  // forgotten, those of pieces that were written included.
+  if (!WriteRun(table.medium[drive], absolute, count, data)) {
     if (cache)
       for (u32 i = 0; i < count; ++i) DiskCacheDrop(*cache, absolute + i);
     return DISK_ERROR;
